The frame shared by the chain, phrase and table screens paints rows outside its panel when the body is short. Row height has a minimum of 12, so 16 rows can need more space than remains below the column names, and the surplus row bars and row numbers land on whatever lies under the panel. The frame should keep its row bars and row numbers inside the body rectangle, with a row that crosses the bottom edge still showing its upper part. Row positions and heights in the layout must stay as they are, because the screens use them too.

The overflow starts in row_grid_layout. It divides the space below the column header by the number of rows, then raises the result to at least 12. When the body is short, that minimum wins and the rows together need more height than the body has. The comment beside the calculation admits that rows may extend below the body, but draw_row_grid_frame does nothing about it: its loop runs over every index below layout.rows and calls draw_row_bar for each one, wherever the row lies.

A body that starts at 0 and is 200 high shows the effect. The title bar takes its minimum of 26 and the column header its minimum of 20, so the rows begin at 46. The remaining 154 divided by 16 is 9.625, which becomes 12. Row 12 then covers 190 to 202, row 13 starts at 202, and row 15 ends at 238. Today all 16 rows are painted, so three of them lie wholly under the panel and one sticks out by 2. A body 400 high does not have the problem: its rows start at 54, are 21.625 high, and the last one ends at 400.

One remedy is to drop the minimum of 12 and let the rows shrink until they fit. I decide against it because the height is part of the layout that the screens receive: the chain, phrase and table code calls layout.row for its own rows as well as passing the layout to this function. A smaller height would move those rows too, and it would squeeze text whose font size is chosen elsewhere. The minimum looks deliberate, and the fault I want to remove is painting outside the body, so the geometry stays and the drawing gets the limit.

Within the drawing, two measures complement each other. A small file-local function, rows_starting_in_body, counts the leading rows whose top is above body.bottom, and the loop stops at that count. This avoids formatting and submitting bars and numbers that nobody can see. Counting alone would still let row 12 of the example reach 202, so a ClipScope on the body surrounds the loop and cuts that row at 200. I prefer cutting it to leaving it out, because 10 of its 12 units are inside the panel and it may be the cursor row. ClipScope already belongs to the painter header and pops its rectangle when the function returns, so the clip cannot leak into later drawing.

With this in place, the body of 200 yields a count of 13: rows 0 to 12 are submitted and the last of them is clipped. The body of 400 yields 16, since row 15 starts at 378.375, so the same rows go to the painter as before. The comparison is strict, so a row that starts exactly at body.bottom is left out, which is right because it has no height inside. If the body ends above the first row, the count is 0 and no row is painted. A layout with zero rows also gives 0, because the row limit is tested before any row is computed.

The clip bounds the left and right sides as well as the bottom. The row rectangles already span body.left to body.right, so this should only matter for a number wider than a first column at the very edge. The clip begins after the early return for empty columns, which therefore keeps its behaviour, and the column names are drawn before it. The cells that the screens paint themselves are not covered by this clip; whether they need the same limit is still to be checked there.

The two comments that describe the layout should say where the overflow is now handled. A test with a recording painter should use the body of 200 and expect 13 row numbers, drawn with a clip that ends at 200, and the previous clip restored afterwards. A second case with the body of 400 should expect all 16 numbers, and a layout check should confirm that the row height for the short body is still 12.

@@ -12,7 +12,8 @@
 // splits a body from the top down, RowGridLayout::row turns an index into a strip below the stored
 // header, and draw_row_grid_frame paints panel, names, bars and numbers in that order. The panel
 // computes its title bar from the body again, so the drawing lines up only if it gets the same
-// body as the layout.
+// body as the layout. Rows that a short body cannot hold keep their place in the layout, but the
+// frame paints bars and numbers only inside the body.
 Rect RowGridLayout::row(const Rect& body, std::size_t index) const {
     const float top = column_header.bottom + static_cast<float>(index) * row_height;
     return {body.left, top, body.right, top + row_height};
@@ -25,10 +26,26 @@
     const float header_height = std::clamp(0.055f * body.height(), 20.0f, 32.0f);
     layout.column_header = {body.left, layout.title_bar.bottom, body.right, layout.title_bar.bottom + header_height};
     // A body 400 high has a title bar of 32 and a header of 22, so 16 rows share 346 at 21.6 each.
-    // At the minimum of 12, rows may extend below the body.
+    // At the minimum of 12, rows may extend below the body: in a body 200 high they start at 46, and
+    // the last of 16 ends at 238. The layout keeps such rows whole, since the screens place their own
+    // cells by it; draw_row_grid_frame cuts its bars and numbers off at the body.
     layout.row_height = std::max((body.bottom - layout.column_header.bottom) / static_cast<float>(rows), 12.0f);
     return layout;
 }
+
+namespace {
+
+// How many of the layout's rows start above the bottom of the body. Rows run from the top down, so
+// these are the first ones; the last of them may still cross the bottom edge.
+std::size_t rows_starting_in_body(const Rect& body, const RowGridLayout& layout) {
+    std::size_t count = 0;
+    while (count < layout.rows && layout.row(body, count).top < body.bottom) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void draw_row_grid_frame(Painter& painter, const Rect& body, const RowGridLayout& layout, std::string_view title,
                          std::span<const RowGridColumn> columns, float font_size, std::size_t cursor_row,
@@ -45,7 +62,11 @@
         return;
     }
     const RowGridColumn& numbers = columns.front();
-    for (std::size_t i = 0; i < layout.rows; ++i) {
+    // Rows wholly below the body are left out, and the clip cuts the one that crosses its bottom edge,
+    // so that nothing lands on what lies under the panel.
+    const std::size_t painted_rows = rows_starting_in_body(body, layout);
+    const ClipScope inside_body(painter, body);
+    for (std::size_t i = 0; i < painted_rows; ++i) {
         const Rect row = layout.row(body, i);
         const bool is_cursor_row = i == cursor_row;
         draw_row_bar(painter, row, i, is_cursor_row, colours);
